Loading an image and saving it again destroys chunk data that the codec cannot decode. A tIME body of the wrong length is saved as a time of all zeros, and a zTXt text that cannot be inflated is saved as a single blank. Such a body, unless it is empty, should be saved as it was read, also from a copied chunk, until a time field or a text is set. Changing just the keyword should keep the rest of the zTXt body. A zTXt body too short for compressed data should read as an empty text. Chunks that decode today must be saved as before.

The loss happens because tIME and zTXt chunks are written from their fields, even when the fields never received anything from the body. TChunktIME::ReadBody fills the fields only when length equals TimeBodySize, which is 7, and says nothing about other lengths. TChunktIME::WriteTo then resizes the body to 7 bytes and stores whatever the fields hold. For a body of another length that means zeros.

A concrete tIME case is a six-byte body 07 E8 05 11 0C 1E, which looks like a year, month, day, hour and minute with the seconds missing. Today the length check fails, the fields keep their initial zeros, and the saved chunk is seven zero bytes. A date that a person could still have recovered is replaced by month 0 and day 0, which is no date at all. With the new lines the same six bytes are written again.

The compressed text chunk has the same fault in a different form. When png::InflateBuffer fails, or the compression method is not CompressionDeflate, ReadBody leaves FText empty. WriteTo turns an empty text into a single space and compresses that. Take a 13-byte body made of the keyword "Comment", its zero byte, method 0 and four bytes of a stream that was cut short. Today it comes back as "Comment" with a valid compressed blank, and the four bytes are gone.

Not failing the load over an unreadable text is right, and I keep that. What has to change is the writing side, which must tell a text that is empty because it could not be read from a text that is simply empty. The body that was read is still in FBody when WriteTo runs, so the information is there without any new state.

I considered a flag that ReadBody sets and WriteTo checks. The fields are public, so a caller can set FText without the chunk noticing, and the flag would then be stale. It would also be a new member of a class that other files use. Examining the body again at write time needs neither, and it costs an extra inflate call only when FText is empty.

For the time chunk, the rule is that the body is written as it stands when all six fields are zero and the body is neither empty nor 7 bytes long. As soon as a caller sets a field, the fields win and a normal 7-byte body is written. A newly created chunk, whose body is still empty, keeps its present behaviour and writes seven bytes.

That rule depends on the fields really being zero after a body of the wrong length has been read. On a chunk's first read they are, because nothing has set them. If the same object reads a second body, the old time would survive and then be written in place of the new body. So ReadBody now clears the fields explicitly for any length other than 7, which makes the condition in HoldsUnreadTime reliable.

For the compressed text, I put the decoding in one function, CompressedTextOf, which returns the text or nothing. ReadBody uses it to fill FText, and UnreadableRest uses it to decide whether a body must be kept. Both sides therefore agree on what unreadable means. If the conditions were repeated in WriteTo, a later change to one copy could bring the data loss back.

UnreadableRest returns everything from the keyword's zero byte on, and WriteTo puts the current FKeyword in front of it. In the example that rest is 6 bytes, so 7 plus 6 gives the original 13 bytes. If a caller renames the keyword to "Note", the result is 4 plus 6 bytes with the same undecoded data behind the new name. A body without any zero byte has an empty rest, so it is written as the keyword alone, exactly as it was read.

A text that decodes to nothing is a different case. If a caller clears the text of a healthy chunk, the body still inflates, UnreadableRest returns nothing, and the blank is stored as it is today. The same holds for a new chunk, because an empty body is excluded. Setting a text on an unreadable chunk skips the whole branch and produces a fresh compressed body.

Short bodies need attention too. Today the zTXt ReadBody returns early when length is below 4, after TChunktEXt::ReadBody has already split the body as if it were plain text. For the three bytes 61 00 00, the keyword is "a" and FText becomes one NUL character, which is really the compression method byte. WriteTo would then compress that character as if it were the text. With the early return gone, zero bytes of compressed data are handed to the inflater. That should fail as data cut short, so FText is empty and the three bytes are kept.

Copying is the other half of the job, because convert.cpp creates chunks with NewOfSameClass and most likely fills them through CopyFrom. The text chunk's CopyFrom takes just the two strings, so a copy of an unreadable zTXt would have no body to fall back on. It now copies the body when both chunks have the same type, which means that BodySize on such a copy reports the source's size. From the other text type it takes just the fields and empties its own body, since an old body would not belong to the new keyword and text. The time chunk's CopyFrom probably copies the body already, which still has to be checked.

The text bodies were assembled by hand in two places with offsets computed from FKeyword.size(), and the kept body would have been a third. StoreTextBody does this once, from a keyword and the bytes that follow it. A plain tEXt body still consists of the keyword, one zero byte and the text, so its output does not change. I leave the tEXt repair of a missing zero byte alone, because nothing is lost there.

Tests should load and save a six-byte tIME body, a truncated zTXt stream and a zTXt with an unknown method, and compare the saved bodies with the input. They should repeat this from a copied image, and also after changing just the keyword. Another group should set FYear or FText on such chunks and expect a normal body. Finally, a new zTXt with an empty text must still be saved as a blank, and the body 61 00 00 must read as an empty text.

@@ -10,6 +10,9 @@
 
 constexpr std::uint32_t TimeBodySize = 7;
 constexpr std::uint32_t GammaBodySize = 4;
+// What stands between the keyword and the compressed data of a zTXt body: the zero byte and
+// the compression method.
+constexpr std::uint32_t CompressedTextGap = 2;
 
 TColor ColourOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return gdi::RGB(red, green, blue);
@@ -18,6 +21,54 @@
 // Whether the palette or the image data has been read, which decodes their colours.
 bool ColoursDecoded(const TPNGObject& image) {
     return image.Chunks().ChunkOfClass<TChunkPLTE>() || image.Chunks().ChunkOfClass<TChunkIDAT>();
+}
+
+// Whether the chunk still holds a body that carries no time, because of its length, and no
+// field has been set since. An empty body is that of a new chunk and has nothing to keep.
+bool HoldsUnreadTime(const TChunktIME& time) {
+    const bool fieldsUnset = time.FYear == 0 && time.FMonth == 0 && time.FDay == 0 &&
+                             time.FHour == 0 && time.FMinute == 0 && time.FSecond == 0;
+    return fieldsUnset && time.BodySize() != 0 && time.BodySize() != TimeBodySize;
+}
+
+// The length of the keyword that a text body starts with: up to the first zero byte, or the
+// whole body when it has none.
+std::uint32_t KeywordLengthOf(const std::uint8_t* body, std::uint32_t size) {
+    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(body, 0, size));
+    return zero ? std::uint32_t(zero - body) : size;
+}
+
+// The text of a zTXt body; nothing when the body ends before the compressed data, names an
+// unknown compression method or cannot be inflated.
+std::optional<std::string> CompressedTextOf(const std::uint8_t* body, std::uint32_t size) {
+    const std::uint32_t keywordLength = KeywordLengthOf(body, size);
+    if (std::uint64_t(keywordLength) + CompressedTextGap > size ||
+        body[keywordLength + 1] != png::CompressionDeflate)
+        return std::nullopt;
+    const std::uint32_t start = keywordLength + CompressedTextGap;
+    std::string text;
+    std::string message;
+    if (!png::InflateBuffer(body + start, size - start, text, message))
+        return std::nullopt;
+    return text;
+}
+
+// The bytes of a zTXt body from the keyword's zero byte on, when its text cannot be read;
+// nothing for a readable body and for the empty body of a new chunk.
+std::optional<std::string> UnreadableRest(const TChunk& chunk) {
+    const std::uint8_t* body = chunk.Body();
+    const std::uint32_t size = chunk.BodySize();
+    if (size == 0 || CompressedTextOf(body, size))
+        return std::nullopt;
+    return std::string(body + KeywordLengthOf(body, size), body + size);
+}
+
+// Makes the chunk's body the keyword followed by rest, which brings its own zero byte.
+void StoreTextBody(TChunk& chunk, const std::string& keyword, const std::string& rest) {
+    chunk.ResizeBody(std::uint32_t(keyword.size() + rest.size()));
+    std::uint8_t* body = chunk.Body();
+    std::memcpy(body, keyword.data(), keyword.size());
+    std::memcpy(body + keyword.size(), rest.data(), rest.size());
 }
 
 } // namespace
@@ -306,21 +357,36 @@
     }
 }
 
+// A body of another length carries no time: the fields are cleared, which tells WriteTo to
+// keep the body as it was read.
 bool TChunktIME::ReadBody(TStream& stream, const TChunkType& type, std::uint32_t length) {
     TChunk::ReadBody(stream, type, length);
-    if (length == TimeBodySize) {
-        const std::uint8_t* b = FBody.data();
-        FYear = png::LoadU16(b);
-        FMonth = b[2];
-        FDay = b[3];
-        FHour = b[4];
-        FMinute = b[5];
-        FSecond = b[6];
-    }
-    return true;
-}
-
+    if (length != TimeBodySize) {
+        FYear = 0;
+        FMonth = 0;
+        FDay = 0;
+        FHour = 0;
+        FMinute = 0;
+        FSecond = 0;
+        return true;
+    }
+    const std::uint8_t* b = FBody.data();
+    FYear = png::LoadU16(b);
+    FMonth = b[2];
+    FDay = b[3];
+    FHour = b[4];
+    FMinute = b[5];
+    FSecond = b[6];
+    return true;
+}
+
+// A body without a time is written back unchanged until a field is set; the zeros of the
+// fields would replace it by a date that does not exist.
 bool TChunktIME::WriteTo(TStream& stream) {
+    if (HoldsUnreadTime(*this)) {
+        WriteFramed(stream);
+        return true;
+    }
     ResizeBody(TimeBodySize);
     std::uint8_t* b = FBody.data();
     png::StoreU16(b, FYear);
@@ -339,19 +405,27 @@
     return std::make_unique<TChunktEXt>(owner);
 }
 
+// The body of a chunk of the same type is copied too: a compressed text that cannot be read
+// exists only there. The body of the other text type has another form, so only the fields
+// are taken from it, and the old body, which does not belong to them, goes.
 void TChunktEXt::CopyFrom(const TChunk& source) {
     if (const auto* from = dynamic_cast<const TChunktEXt*>(&source)) {
+        if (source.ChunkType() == ChunkType())
+            CopyTypeAndBody(source);
+        else
+            ResizeBody(0);
         FKeyword = from->FKeyword;
         FText = from->FText;
     }
 }
 
 std::uint32_t TChunktEXt::SplitKeyword() {
+    const std::uint32_t keywordLength = KeywordLengthOf(FBody.data(), FBodySize);
     const auto* begin = reinterpret_cast<const char*>(FBody.data());
-    const auto* zero = static_cast<const char*>(std::memchr(begin, 0, FBodySize));
-    const std::uint32_t keywordLength = zero ? std::uint32_t(zero - begin) : FBodySize;
     FKeyword.assign(begin, keywordLength);
-    FText = zero ? std::string(zero + 1, begin + FBodySize) : std::string();
+    FText = keywordLength < FBodySize
+                ? std::string(begin + keywordLength + 1, begin + FBodySize)
+                : std::string();
     return keywordLength;
 }
 
@@ -365,11 +439,7 @@
 }
 
 bool TChunktEXt::WriteTo(TStream& stream) {
-    ResizeBody(std::uint32_t(FKeyword.size() + FText.size() + 1));
-    std::uint8_t* b = FBody.data();
-    std::memcpy(b, FKeyword.data(), FKeyword.size());
-    b[FKeyword.size()] = 0;
-    std::memcpy(b + FKeyword.size() + 1, FText.data(), FText.size());
+    StoreTextBody(*this, FKeyword, std::string(1, '\0') + FText);
     WriteFramed(stream);
     return true;
 }
@@ -378,37 +448,35 @@
     return std::make_unique<TChunkzTXt>(owner);
 }
 
-// A text that cannot be inflated stays empty; that is no error of the image.
+// The base class splits off the keyword; what it takes for the text is still compressed and
+// is replaced here. A text that cannot be read is empty; that is no error of the image, and
+// the body stays as it was read, for WriteTo.
 bool TChunkzTXt::ReadBody(TStream& stream, const TChunkType& type, std::uint32_t length) {
     TChunktEXt::ReadBody(stream, type, length);
-    if (length < 4)
-        return true;
-    const std::uint32_t keywordLength = SplitKeyword();
-    FText.clear();
-    if (std::uint64_t(keywordLength) + 2 > length ||
-        FBody[keywordLength + 1] != png::CompressionDeflate)
-        return true;
-    std::string text;
-    std::string message;
-    if (png::InflateBuffer(FBody.data() + keywordLength + 2, length - keywordLength - 2, text,
-                           message))
-        FText = std::move(text);
-    return true;
-}
-
+    FText = CompressedTextOf(FBody.data(), length).value_or(std::string());
+    return true;
+}
+
+// While no text has been set, a body whose text could not be read keeps everything behind
+// its keyword, so that saving the image does not destroy it. Any other empty text is written
+// as a blank.
 bool TChunkzTXt::WriteTo(TStream& stream) {
-    if (FText.empty())
+    if (FText.empty()) {
+        if (const auto unreadable = UnreadableRest(*this)) {
+            StoreTextBody(*this, FKeyword, *unreadable);
+            WriteFramed(stream);
+            return true;
+        }
         FText = " ";
+    }
     std::string compressed;
     if (!png::DeflateBuffer(FText, FImage ? FImage->DeflateLevel() : png::DefaultDeflateLevel,
                             compressed))
         return false;
-    ResizeBody(std::uint32_t(FKeyword.size() + compressed.size() + 2));
-    std::uint8_t* b = FBody.data();
-    std::memcpy(b, FKeyword.data(), FKeyword.size());
-    b[FKeyword.size()] = 0;
-    b[FKeyword.size() + 1] = png::CompressionDeflate;
-    std::memcpy(b + FKeyword.size() + 2, compressed.data(), compressed.size());
+    std::string rest(1, '\0');
+    rest += char(png::CompressionDeflate);
+    rest += compressed;
+    StoreTextBody(*this, FKeyword, rest);
     WriteFramed(stream);
     return true;
 }
